In the bond-order scheme, the 35 kcal/mol correction for 2 - 2 pi bonds is always added to the first "PIHF" row, whatever pair that row is for. A table that starts with another pair, or has no 2 - 2 row, therefore gets a wrong line in the listing and can get a wrong heat of formation. The correction should go to the 2 - 2 row, and be left out when the table has none. The way each pair's bond order is used should also be stated with the pair's class, not in separate key lists. Results for tables that begin with 2 - 2 must stay the same.

The bond-order scheme keeps one running value per "PIHF" row, and most of the code decides which row a quantity belongs to by key. The 2 - 2 correction is the exception. The line `value[0] += (static_cast<float>(c0) - sum202) * 35.0f` writes to row 0 by position, so it is right only when the loaded table happens to begin with key 202. Nothing in that line checks this.

The comments in the program say that a table may hold only the classes it has values for, so a first row for another pair is legitimate input. The other one-off adjustment, 10 per counted `s37`, already finds its row through `class_of_row(r) == 21`. The two adjustments are the same kind of thing, yet one follows the table and the other does not.

The effect depends on what row 0 is. Suppose `c0` is 1 and `sum202` is 2.5, so the correction is -52.5. If row 0 is a 2 - 3 row and the 2 - 2 row is row 1, the present code puts -52.5 on the 2 - 3 line. When the structure has a 2 - 3 pi bond, `pibe` still comes out right, because both rows are summed, but the listing blames the wrong pair. When it has none, row 0 has a count below 1, the summing loop skips it, and `pibe` is too high by 52.5.

The case without a 2 - 2 row is worse. No 2 - 2 bond then finds a row, so `sum202` stays at 0, while `c0` is the class count and can still be 1. The present line adds 35 to row 0, and if that row is in use the heat of formation carries 35 kcal/mol that belongs to no bond of that row. Those 2 - 2 bonds are already reported as lacking increments, so the honest result is to leave the correction out.

I considered looking up the index of the 2 - 2 row and keeping the addition where it is. That works, but it needs an extra search and a guard for a missing row, and the two adjustments stay apart. The summing loop already visits each row and already asks `class_of_row` for its class. Applying both adjustments there makes a missing row harmless without a guard: no row has the class, so nothing is added.

Moving the correction later does not disturb anything in between. Between the present addition and the summing loop, the code logs the parameter table, and that listing prints `pr.v`, the loaded parameters, not the running values. For a table whose first row is 202, the same float expression is added to the same value before it goes into `pibe`, so both the printed figure and the sum are unchanged.

In the summing loop I compare `key1` of the class with 202 and 337 instead of comparing an index with 21. The entry at index 21 of `kClasses` is 337, so the meaning is the same, but a reader no longer has to count entries to learn which pair receives the adjustment. A row without a class gets the key 0 and matches neither.

The second weakness is related: the knowledge about a pair is split. `kClasses` says how bonds of a pair are counted, while two literal key lists inside the bond loop say how the bond order enters the row value. Adding a pair means updating both, and a pair missing from the lists falls into the last branch, where its row is marked `FREE_ROW` without any message. I want the rule to be a field of the class, so that an entry states it beside the way its bonds are counted.

There are three rules. The 2 - 2 class adds 400 times the squared deviation from 1.51 to `esig` and collects its bond order in `sum202`. The first list picks aa, bb or cc by the range of the bond order, and the second multiplies the bond order by bb. I name them `PIR_SIGMA`, `PIR_RANGE` and `PIR_LINEAR`, and put the arithmetic of the last two in a small function. The two thresholds, 0.4 and 0.84, keep their comparisons exactly: below 0.4, up to and including 0.84, and above.

Comparing the lists with the table turns up one discrepancy: 366 is in the linear list but has no class. Dropping it would silently change the result of a 3 - 66 bond. It therefore becomes the last class, with both `single` and `multiple` false, so its bonds are never counted and its row still starts from a zero multiple of its contribution. With a bond order of 0.3 and bb of 20, such a bond adds 6.0 today and adds 6.0 afterwards. `NCLASS` becomes 26, and the existing positions do not move.

Two keys need care because they are second keys of a class. 4166 stands in both the 741 and the 4142 entries, and `pi_class` returns the first entry that lists it, so it gets the rule of 741. That is the range rule, which is also the list it is in now. 5757 shares the entry of 202 but is in neither list. The bond loop probably never produces it, since the first type is turned from 57 into 2 before the key is made; that is worth checking while making the change.

A pair with no class keeps its present treatment: its row is found, counted and then marked `FREE_ROW`, and it adds nothing from its bond order. Rows that have no key of their own are unaffected as well, because their class is still looked up from the loaded table. The 2 - 2 entry has to remain first, because its count is probably still read by position into `c0`; I say so in the comment above the classes.

Once the two lists are gone, `in_list` has no use left, and neither has the `<initializer_list>` include. I remove both and leave the counting loop alone, as its handling of single and multiple bonds is not part of this problem. The pi-energy scheme does not pass through any of this arithmetic, so its figures do not move.

A test should load the same rows in two orders, with 2 - 2 first and with 2 - 2 second, and expect equal heats of formation for a structure that has 2 - 2 bonds but no bond for the other row. A second test should leave the 2 - 2 row out and expect `molprops.hfmissing` to be set and no 35 kcal/mol on the first row. A third could take bond orders just below 0.4, at 0.84 and just above it for one range pair, plus one 3 - 66 bond, to pin down that moving the rules into the table changes no value.

@@ -4,7 +4,6 @@
 // rows by pi-bond class and by key, with the VESCF bond orders).
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,7 @@
 namespace {
 
 constexpr float PFC = 2.4f;
-constexpr int NCLASS = 25;
+constexpr int NCLASS = 26;
 constexpr int FREE_ROW = 1001;   // row count of a row that adds nothing
 
 bool usable_slot(const Atom& a, int s) { return a.iat[s] != 0 && a.bo[s] != 9; }
@@ -28,20 +27,50 @@
 
 int pair_key(int t1, int t2) { return t1 < t2 ? t1 * 100 + t2 : t2 * 100 + t1; }
 
-// Pi-bond classes of the bond-order scheme.
+// How the bond order of a pi bond enters the bond-order scheme.
+enum PiRule {
+    PIR_SIGMA,    // compression from the length; the bond orders are summed for the row's correction
+    PIR_RANGE,    // aa, bb or cc of the row, by the range the bond order falls in
+    PIR_LINEAR,   // bond order times bb of the row
+};
+
+// Pi-bond classes of the bond-order scheme: which bonds of a pair of types
+// are counted and what their bond orders add. A pair without a class adds
+// nothing to its row. The 2 - 2 class stays first: its count is read by
+// position.
 struct PiClass {
-    int key1, key2;      // type pairs as keys (0: none)
-    bool single, multiple;
-    int halve;           // times the count is halved when a multiple pi bond exists
+    int key1, key2;          // type pairs as keys (0: none)
+    bool single, multiple;   // whether single and multiple bonds are counted
+    int halve;               // times the count is halved when a multiple pi bond exists
+    PiRule rule;
 };
 const PiClass kClasses[NCLASS] = {
-    {202, 5757, true, true, 2}, {404, 0, true, true, 1},   {204, 0, true, true, 1},   {203, 0, true, true, 1},
-    {307, 0, true, true, 1},    {209, 0, true, false, 0},  {229, 0, true, false, 0},  {230, 0, true, false, 0},
-    {248, 0, true, false, 0},   {237, 0, true, true, 1},   {206, 0, true, false, 0},  {630, 0, true, false, 0},
-    {930, 0, true, false, 0},   {309, 0, true, false, 0},  {306, 0, true, false, 0},  {348, 0, true, false, 0},
-    {242, 0, true, false, 0},   {241, 0, true, true, 0},   {410, 0, true, true, 1},   {741, 4166, true, true, 1},
-    {3737, 0, true, true, 1},   {337, 0, true, false, 0},  {4142, 4166, true, false, 0}, {342, 0, true, false, 0},
-    {246, 0, true, true, 1},
+    {202, 5757, true, true, 2, PIR_SIGMA},
+    {404, 0, true, true, 1, PIR_RANGE},
+    {204, 0, true, true, 1, PIR_RANGE},
+    {203, 0, true, true, 1, PIR_RANGE},
+    {307, 0, true, true, 1, PIR_RANGE},
+    {209, 0, true, false, 0, PIR_LINEAR},
+    {229, 0, true, false, 0, PIR_RANGE},
+    {230, 0, true, false, 0, PIR_LINEAR},
+    {248, 0, true, false, 0, PIR_LINEAR},
+    {237, 0, true, true, 1, PIR_RANGE},
+    {206, 0, true, false, 0, PIR_LINEAR},
+    {630, 0, true, false, 0, PIR_LINEAR},
+    {930, 0, true, false, 0, PIR_LINEAR},
+    {309, 0, true, false, 0, PIR_LINEAR},
+    {306, 0, true, false, 0, PIR_LINEAR},
+    {348, 0, true, false, 0, PIR_LINEAR},
+    {242, 0, true, false, 0, PIR_LINEAR},
+    {241, 0, true, true, 0, PIR_RANGE},
+    {410, 0, true, true, 1, PIR_RANGE},
+    {741, 4166, true, true, 1, PIR_RANGE},
+    {3737, 0, true, true, 1, PIR_RANGE},
+    {337, 0, true, false, 0, PIR_LINEAR},
+    {4142, 4166, true, false, 0, PIR_LINEAR},
+    {342, 0, true, false, 0, PIR_LINEAR},
+    {246, 0, true, true, 1, PIR_RANGE},
+    {366, 0, false, false, 0, PIR_LINEAR},   // never counted: only its bond orders add
 };
 
 // The class of a pair of types; the first class that lists it (41-66 is
@@ -279,12 +308,17 @@
     }
 }
 
-bool in_list(int key, std::initializer_list<int> keys)
-{
-    for (int k : keys)
-        if (k == key)
-            return true;
-    return false;
+// Bond-order scheme: what a pi bond of bond order m adds to the value of its
+// row pr, for a class of the range or the linear rule.
+float bond_order_increment(PiRule rule, const PihfPrm& pr, float m)
+{
+    if (rule == PIR_LINEAR)
+        return m * pr.v[2];
+    if (m < 0.4f)
+        return m * m * pr.v[1];
+    if (m <= 0.84f)
+        return pr.v[2];
+    return -pr.v[3] * sq(1.0f - m);
 }
 
 } // namespace
@@ -402,30 +436,22 @@
                 molprops.hfmissing = 1;
                 continue;
             }
-            const PihfPrm& pr = hfprm.pi.row[found];
-            float& v = value[static_cast<std::size_t>(found)];
             ++rowcount[static_cast<std::size_t>(found)];
-            if (key == 202) {
+            const int cls = pi_class(key);
+            if (cls < 0) {
+                rowcount[static_cast<std::size_t>(found)] = FREE_ROW;
+            } else if (kClasses[cls].rule == PIR_SIGMA) {
                 esig += 400.0f * sq(r - 1.51f);
                 sum202 += m;
-            } else if (in_list(key, {204, 203, 404, 307, 229, 237, 246, 241, 410, 741, 3737, 4166})) {
-                if (m < 0.4f)
-                    v += m * m * pr.v[1];
-                else if (m <= 0.84f)
-                    v += pr.v[2];
-                else
-                    v += -pr.v[3] * sq(1.0f - m);
-            } else if (in_list(key, {230, 248, 206, 630, 930, 309, 306, 348, 242, 337, 209, 4142, 342, 366})) {
-                v += m * pr.v[2];
             } else {
-                rowcount[static_cast<std::size_t>(found)] = FREE_ROW;
+                value[static_cast<std::size_t>(found)] +=
+                    bond_order_increment(kClasses[cls].rule, hfprm.pi.row[found], m);
             }
         }
     }
 
     float eppi = 0.0f;
     if (bondorder) {
-        value[0] += (static_cast<float>(c0) - sum202) * 35.0f;
         if (!quiet) {
             log_line(" Parameteres for bonds in pi calculations\n");
             log_line(" type i - type j      description    contributions    aa    bb   cc\n");
@@ -458,7 +484,13 @@
             if (n < 1 || n > FREE_ROW)
                 continue;
             float v = value[static_cast<std::size_t>(r)];
-            if (class_of_row(r) == 21)
+            // The corrections made once per report go to the row of their
+            // class, wherever it stands; without such a row they are left out.
+            const int cls = class_of_row(r);
+            const int classkey = cls >= 0 ? kClasses[cls].key1 : 0;
+            if (classkey == 202)
+                v += (static_cast<float>(c0) - sum202) * 35.0f;
+            else if (classkey == 337)
                 v -= 10.0f * static_cast<float>(s37);
             pibe += v;
             if (!quiet)
